Pressing OK in the colour or font chooser of the tile look without changing anything still rewrites the stored settings. A system colour becomes the fixed colour it happens to have at that moment, so the tile stops following the desktop's colours. A label font size above the chooser's cap is cut down to the cap, and label style bits that the font dialog has no attribute for are lost. Accepting a chooser should store what the user actually changed and leave the remaining values as they were. A font size of zero or less should still be replaced by the accepted one.

The colour buttons of the options window pass one field of `thumbPanel_` to `colorButtonClick`. The function resolves the field with `colorOf`, offers the result to `chooseColor`, and stores whatever valid colour comes back through `settingsValue`. The code returns early for a cancel and for an invalid colour. It has no case for a colour that is accepted exactly as it was offered.

That missing case matters because a settings value can hold more than a colour. It can be a system colour, with the top bit set and an index in the low byte, and `settingsColor` resolves such a value through the palette. `QColor` carries only the resolved shade. Once `settingsValue` converts that shade back, the link to the palette is gone. The window has no cancel and writes its copies back when it closes, so the loss ends up in the settings.

Take `panelCol` at `0x8000000F`, with a palette that resolves it to red, green and blue of 240 each. The user opens the chooser, looks at the colour and presses OK. Today the field becomes `0x00F0F0F0`, and a later switch to a dark desktop theme leaves the tile light grey. With the comparison in place, the field is still `0x8000000F`. If the user picks pure red instead, the field becomes `0x000000FF` both before and after the change.

I compare `rgba()` values rather than use `QColor`'s own equality. `QColor` equality also looks at the colour model, and a chooser may well describe the same shade in HSV. In that case equality would report a difference that the user never made. Comparing `rgba()` also includes alpha, so the transparent colour that stands for clNone is not confused with opaque black. A chooser that hands the transparent colour back keeps clNone, while one that returns opaque black stores black, as it does now.

There is a cost. A user who wants to pin a system colour to exactly its present shade can no longer do that by pressing OK on it. I accept this, because nothing in the dialog tells the user that OK would pin the colour, and losing the link silently is the worse surprise. The check goes into the existing early return, because the field and the sample stay as they are in all of these cases.

The font button has the same weakness in `buttonFontClick`. It builds `initial` from the stored look, and after the dialog it writes size, style and family back unconditionally, except that a font without a point size keeps the old size. Some stored values cannot be represented in `initial`, so writing everything back damages them even when the user changes nothing.

The size shows this most clearly. The offered size is the stored one capped by `std::min` at `kMaxLabelPointSize`, which is 1000. With `labelFSize` at 5000 the dialog starts at 1000, and accepting it stores 1000 today. Under the new condition the accepted 1000 equals `initial.pointSize()`, so 5000 stays. That fits how the settings are meant to work: stored numbers are kept as they are, and they are limited where they are used. Choosing 12 stores 12 in both versions.

A stored size of zero or less needs separate treatment. In that case `initial` keeps the default size of `QFont`, so the dialog offers a size that does not come from the setting at all. The browser draws such a setting at 1 point. If OK kept the stored zero, the dialog would show a readable size and the sample would stay at 1 point. So any positive point size replaces a stored size of zero or less, as happens today. A font sized in pixels still leaves the size alone.

For the style, the present code builds a new byte from four attributes, which clears every other bit. A stored `labelStyle` of 17, meaning bold plus a bit of value 16 that no attribute represents, comes back as 1 when the font is accepted unchanged. I want each attribute to set or clear only its own bit, so 17 stays 17, and turning bold off gives 16. No comparison with `initial` is needed here, because writing back the same attribute leaves its bit as it was.

`styleBitClick` already follows this rule for the tile style: it sets or clears one bit and leaves the others alone. I move that expression into a small helper, `withBit`, and use it in both places, so the two style bytes follow one rule. The example from the old comment still holds: style 3 with bit 2 turned off becomes 1. The result of the checkboxes does not change.

The pairs of bit and font attribute are spelled out twice today, once for filling `initial` and once for writing back. I put them into one table of bit, getter and setter, `kLabelStyleBits`, and loop over it in both directions. Then the two directions cannot drift apart. Member function pointers work here because the four getters and four setters of `QFont` are ordinary functions with matching signatures and no overloads. The table needs the `<array>` header.

The family is written only when it differs from the family of `initial`. For an ordinary name this makes no difference. It matters for a stored string that is not valid UTF-8, because `QString::fromStdString` replaces the bad bytes and `toStdString` would then store the replacements. One limit remains outside this code. If the stored family is not installed, the standard dialog probably returns the family it fell back to, and that counts as a choice.

The tests should set `chooseColor` and `chooseFont` to functions that return their argument, and then check that a system colour, a size of 5000 and a style of 17 all survive. The same shade returned in HSV form should count as unchanged. Further cases should confirm that a different colour, size, attribute or family is stored, and that a stored size of 0 takes the accepted size. I still have to check that no existing test hands the offered value back and expects the converted one.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 
 #include "common/img_tn_panel.h"
 #include "common/settings_color.h"
@@ -21,6 +22,27 @@
     return static_cast<Color>(color.red()) | static_cast<Color>(color.green()) << 8 |
            static_cast<Color>(color.blue()) << 16;
 }
+
+// A style byte with one bit set or cleared and the others untouched. For example, style 3 with
+// bit 2 turned off becomes 1.
+uint8_t withBit(uint8_t style, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? style | bit : style & ~bit);
+}
+
+// A bit of ThumbPanel::labelStyle and the font attribute it stands for.
+struct LabelStyleBit {
+    uint8_t bit;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool on);
+};
+
+// For example, bold with underline is 5.
+constexpr std::array<LabelStyleBit, 4> kLabelStyleBits = {{
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+}};
 
 }  // namespace
 
@@ -62,16 +84,21 @@
 }
 
 void OptionsWindow::colorButtonClick(Color& field) {
-    const std::optional<QColor> chosen = chooseColor(colorOf(field));
-    // On a cancel or an invalid colour, the field and the sample stay as they were.
-    if (!chosen || !chosen->isValid()) {
+    const QColor initial = colorOf(field);
+    const std::optional<QColor> chosen = chooseColor(initial);
+    // On a cancel or an invalid colour, the field and the sample stay as they were. So they do
+    // when the offered colour is accepted as it is: a system colour stays a system colour and goes
+    // on following the palette. rgba() compares the shades whatever colour model the chooser
+    // answers in, and tells the transparent clNone from black.
+    if (!chosen || !chosen->isValid() || chosen->rgba() == initial.rgba()) {
         return;
     }
     field = settingsValue(*chosen);
     updatePreview();
 }
 
-// Fonts here carry no character set: the stored one travels through unchanged.
+// Fonts here carry no character set: the stored one travels through unchanged. So does whatever
+// the user leaves as the chooser offered it.
 void OptionsWindow::buttonFontClick() {
     ThumbPanel& look = thumbPanel_;
     QFont initial;
@@ -80,25 +107,31 @@
     if (look.labelFSize > 0) {
         initial.setPointSize(std::min(look.labelFSize, kMaxLabelPointSize));
     }
-    // labelStyle is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out. For example, bold with
-    // underline is 5. The same bits are written back below.
-    initial.setBold((look.labelStyle & 1) != 0);
-    initial.setItalic((look.labelStyle & 2) != 0);
-    initial.setUnderline((look.labelStyle & 4) != 0);
-    initial.setStrikeOut((look.labelStyle & 8) != 0);
+    // The same bits are written back below.
+    for (const LabelStyleBit& style : kLabelStyleBits) {
+        (initial.*style.turn)((look.labelStyle & style.bit) != 0);
+    }
     initial.setFamily(QString::fromStdString(look.labelFont));
     const std::optional<QFont> chosen = chooseFont(initial);
     if (!chosen) {
         return;
     }
-    // A font sized in pixels has no point size; the old size stays then.
-    if (chosen->pointSize() > 0) {
-        look.labelFSize = chosen->pointSize();
+    // A font sized in pixels has no point size; the old size stays then. It also stays when the
+    // offered size is accepted, even if that was the cap of a larger one. A stored size of zero
+    // or less was not what the chooser offered, so any point size replaces it.
+    const int32_t pointSize = chosen->pointSize();
+    if (pointSize > 0 && (look.labelFSize <= 0 || pointSize != initial.pointSize())) {
+        look.labelFSize = pointSize;
     }
-    look.labelStyle =
-        static_cast<uint8_t>((chosen->bold() ? 1 : 0) | (chosen->italic() ? 2 : 0) |
-                             (chosen->underline() ? 4 : 0) | (chosen->strikeOut() ? 8 : 0));
-    look.labelFont = chosen->family().toStdString();
+    // Bits that stand for no attribute stay as stored.
+    for (const LabelStyleBit& style : kLabelStyleBits) {
+        look.labelStyle = withBit(look.labelStyle, style.bit, ((*chosen).*style.isOn)());
+    }
+    // An unchanged name is not written back: the stored bytes may not survive the way through
+    // QString.
+    if (chosen->family() != initial.family()) {
+        look.labelFont = chosen->family().toStdString();
+    }
     updatePreview();
 }
 
@@ -112,10 +145,7 @@
 }
 
 void OptionsWindow::styleBitClick(uint8_t bit, bool on) {
-    // The bit is set or cleared without touching the others. For example, style 3 with bit 2
-    // turned off becomes 1.
-    thumbPanel_.style =
-        static_cast<uint8_t>(on ? thumbPanel_.style | bit : thumbPanel_.style & ~bit);
+    thumbPanel_.style = withBit(thumbPanel_.style, bit, on);
     updatePreview();
 }
 
